The plot round-trip tests check that every point read back lies on the path it was written from, and that each object starts and ends in the right place. They never look the other way. An object that comes back with a corner missing, cut straight across between two correct points, still passes. Since the cutter would then cut a different shape, the tests should fail when a corner of a written object, or of the pen format's page frame, is not on the object read back. They should allow for plotter rounding and the curve resolution used for the save.

Expect_Same_Paths compares in one direction only. For each operation of a read object it takes the end point and asks, through Dist_To_Path, whether that point lies within tol of the written path. Then it compares the first and last points of the two. Nothing asks whether the written path is covered by what was read, so a reader or writer that loses a point in the middle of an object goes unnoticed as long as the remaining points are right.

A closed rectangle with corners (100,100), (200,100), (200,150) and (100,150) shows the gap. Suppose it comes back as a move to (100,100) and lines to (200,100), (200,150) and (100,100), with the last corner lost. Each of those end points lies exactly on the written outline, and the object starts and ends at (100,100), so every present check sees a distance of 0 and passes. The shape on the machine would have a diagonal where two sides should be.

The missing half is to take the written corners and measure each against the read path. For the rectangle above, the corner (100,150) is about 44.7 points from the diagonal, 50 from the top side and 100 from the right side. The smallest of these, 44.7, is far above any tolerance in use here, so the check fails and names the corner. When the rectangle comes back whole, with each coordinate rounded by at most half a unit at 1016 dpi, a corner is off by about 0.05 points at most and passes.

I use corners, meaning the end points of the written operations, rather than every flattened point of the written path. Some formats write a curve as short lines of their own choosing, and a flattened point between two of those lines may sit off the chord by an amount that has nothing to do with a lost point. The joints between operations are the points that define the shape, and a faithful file has to pass through them or very close to them. Op_End_Pt gives that point for a move, a line and a curve alike.

The corners cannot be picked out of the path that Path_Of returns, because there they are mixed with the flattened points in between. So what an object is expected to be becomes a small pair: the path as before, and its corners, both taken through the same transform. That keeps the scales that shift or turn the page correct without special handling. The pen format's frame is already a plain list of corner points, so the same list serves as both halves of the pair.

For the read side I build the path with Path_Of and Same, since read points are already page points. This relies on the read objects having been flattened. Reading a plot file measures its objects after converting them to page points, so their flattened points should be available, and a flattened operation includes both of its ends. It also gives the core parameter of Expect_Same_Paths a real use, so the cast to void that silenced it has no purpose any more.

The tolerance needs some care. The existing tol is one plotter unit plus 0.01 points, about 0.081 at 1016 dpi. A format that samples a path again at the curve resolution may probably leave out a point very near a joint, which trims the corner slightly without being an error. I therefore let corners differ by tol plus Curve_Param converted to points. With a resolution of 0.05 mm that comes to about 0.22 points, and with a parameter of 0 it is simply tol. The existing checks keep the tighter value, so nothing they catch today is let through.

The distance check says that each corner is on the read path, not in which order the corners are visited; the start and end comparisons remain what they are. Check_Trip serves both the plain and the turned objects, and it computes the expectations from the lists as they stand after the save, so both tests gain the corner check for every format they are run with. No new test case is needed, and a failure prints the corner under the object's trace.

@@ -79,6 +79,21 @@
     return pts;
 }
 
+// What a read object is compared with: the flattened path it was written
+// from, and the corners of that path (the end point of each operation).
+struct TWant {
+    TfPt_ArrayD Path;
+    TfPt_ArrayD Corners;
+};
+
+TWant Want_Of(const TPDF_PathCore& core, const TPath_Obj& obj, const TXform& f)
+{
+    TWant want{Path_Of(core, obj, f), {}};
+    for (const TPath_Op& op : obj.Ops)
+        want.Corners.push_back(f(core, Op_End_Pt(op)));
+    return want;
+}
+
 float Dist_To_Path(TfPt p, const TfPt_ArrayD& path)
 {
     float best = std::hypot(p.X - path[0].X, p.Y - path[0].Y);
@@ -88,9 +103,10 @@
 }
 
 // Every end point of every read object lies on the path it was written
-// from; the read object starts and ends where that path does.
-void Expect_Same_Paths(const TPDF_PathCore& core, const TObj_List& read, const std::vector<TfPt_ArrayD>& want,
-                       float tol)
+// from; the read object starts and ends where that path does, and every
+// corner of that path lies on the read object within corner_tol.
+void Expect_Same_Paths(const TPDF_PathCore& core, const TObj_List& read, const std::vector<TWant>& want, float tol,
+                       float corner_tol)
 {
     ASSERT_EQ(read.size(), want.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -99,14 +115,17 @@
         ASSERT_FALSE(obj.Ops.empty());
         for (const TPath_Op& op : obj.Ops) {
             const int last = op.Kind == okCurve ? 3 : 1;
-            EXPECT_LE(Dist_To_Path(op.Pt[static_cast<std::size_t>(last)], want[i]), tol)
+            EXPECT_LE(Dist_To_Path(op.Pt[static_cast<std::size_t>(last)], want[i].Path), tol)
                 << Pt_Text(op.Pt[static_cast<std::size_t>(last)]);
         }
         TfPt s = Obj_Start_Pt(obj), e = Obj_End_Pt(obj);
-        EXPECT_LE(std::hypot(s.X - want[i].front().X, s.Y - want[i].front().Y), tol) << Pt_Text(s);
-        EXPECT_LE(std::hypot(e.X - want[i].back().X, e.Y - want[i].back().Y), tol) << Pt_Text(e);
+        const TfPt first = want[i].Path.front(), final = want[i].Path.back();
+        EXPECT_LE(std::hypot(s.X - first.X, s.Y - first.Y), tol) << Pt_Text(s);
+        EXPECT_LE(std::hypot(e.X - final.X, e.Y - final.Y), tol) << Pt_Text(e);
+        const TfPt_ArrayD got = Path_Of(core, obj, Same);
+        for (TfPt p : want[i].Corners)
+            EXPECT_LE(Dist_To_Path(p, got), corner_tol) << "corner " << Pt_Text(p);
     }
-    (void)core;
 }
 
 struct TTrip {
@@ -166,12 +185,14 @@
     std::remove(file.c_str());
     rmdir(dir);
 
-    std::vector<TfPt_ArrayD> want;
+    std::vector<TWant> want;
     auto add_list = [&](const TObj_List& list) {
-        if (t.Frame && !list.empty())
-            want.push_back(Pen_Frame(c.Core, t.Where));
+        if (t.Frame && !list.empty()) {
+            const TfPt_ArrayD frame = Pen_Frame(c.Core, t.Where);
+            want.push_back({frame, frame});  // its points are its corners
+        }
         for (const auto& obj : list)
-            want.push_back(Path_Of(c.Core, *obj, t.Where));
+            want.push_back(Want_Of(c.Core, *obj, t.Where));
     };
     if (t.Marks)
         add_list(c.Core.Regs_);
@@ -179,7 +200,10 @@
     add_list(c.Core.ObjFs_);
     // One plotter unit, plus the rounding of single-precision page points.
     const float tol = Unit_To_Pt(t.Unit, 1) + 0.01f;
-    Expect_Same_Paths(c.Core, c.Core.Plts_, want, tol);
+    // A path sampled again at the curve resolution may trim a corner by
+    // up to that much.
+    const float corner_tol = tol + Mm_To_Pt(t.Curve_Param);
+    Expect_Same_Paths(c.Core, c.Core.Plts_, want, tol, corner_tol);
 }
 
 }  // namespace
